Several bot strategy tests only ever play player 1. These are the tests for blocking a piece about to reach the back row, for attacking where knowledge favours it, for what opponent_win_chance counts, for the search taking a far-row win and for the search answering a back-row threat. A mistake that shows only when the bot is player 2, such as a wrong back row or a reversed direction, would pass them all. Have these tests make the same checks for player 2 on the mirrored position, keep today's player 1 checks, and name the player when one fails.

The tests concerned put a position on the board by hand and then ask about it as player 1. Two of them call view_of_board(board, 1) and start_knowledge(1, view) directly. The blocking test does the same when it judges the chosen move, and the search tests compare against literal moves such as Move{1, 8, 1, 9} and Move{3, 0, 2, 0}. Every expected row is therefore a row as player 1 counts it.

That matters because the two players are not interchangeable in the code under test. Player 1 defends row 0 and wins on row 9, while player 2 defends row 9 and wins on row 0. Any function that works with a back row, a far row or a forward direction has to pick the right one for the player it serves. If opponent_win_chance looked at row 0 whoever the mover was, the present checks on it would still pass, because row 0 is the right answer for player 1.

The rules themselves are symmetric. If each piece changes owner and goes to the mirrored row of its column, player 2 faces exactly what player 1 faced before. The right answer is then the same answer on mirrored rows, so I need no new positions and no new expectations, only a way to turn the existing ones round.

I add two helpers to StrategyTest. The first, play_as, seats a given player as the mover. If that player is the mover already, it returns at once. Otherwise it copies the board, writes each cell back from row 9 - row of the same column, swaps owners 1 and 2, and sets my_player. Empty squares have owner 0 and must keep it, so the swap 3 - cell.owner applies only to a non-zero owner.

The second helper, own_row, converts a row counted from the mover's own back row into a board row. For player 1 it returns the row unchanged, and for player 2 it returns 9 - row. The expectations can then be written as player 1 has them, and they hold for whoever is seated.

The most direct alternative is to write a second copy of each test with mirrored coordinates. That doubles the hand-written numbers, and a slip in one of them would test a different position without anyone noticing. A parameterised fixture would also work, but it would change the names under which these tests run, which a filter may depend on. The file already loops over seeds inside a test, so an outer loop over {1, 2} fits its style and keeps the names.

The far-row search test shows the effect. Today it expects Move{1, 8, 1, 9} for seeds 1 to 5, with an opposing Rock at (3,1). In the new loop, player 1 gets the same expectation, since own_row(8) is 8 and own_row(9) is 9. For player 2 the opposing Rock stands at (3,8), and the expected move becomes Move{1, 1, 1, 0}, which is the winning step onto row 0.

The opponent_win_chance test works the same way. As player 1, the opposing piece is at (2,1) and the Scissors it can take is at (2,0). With nothing known about the attacker the chance is 2/3, because Rock beats Scissors and an equal kind wins for the attacker. Narrowing the attacker to Rock gives 1, and narrowing it to Paper gives 0. As player 2, the squares are (2,8) and (2,9), and the three numbers have to come out the same. The index into knowledge.possible must follow the piece, so it becomes own_row(1).

The favoured-attack test needs the same care. It narrows the opposing squares in columns 1 and 3 on row 5, which for player 2 is row 4. I compute that row once and use it for the two possible entries, the two attack_chance checks and the expected target. If only some of these moved, knowledge would be narrowed on a square with no opposing piece, and the test would no longer describe its own position.

In the blocking test with search, the list of positions already left has to be built after the seat changes. position_after reads the board through my_player, so a key made for player 1 would mean nothing to player 2. I therefore build the blocking move and its PositionsLeft inside the loop. The move is {3, 0, 2, 0} for player 1 and {3, 9, 2, 9} for player 2.

I do not expect the two players to consume the random generator alike. Legal moves are listed in column and row order, so turning the board round changes which move receives which draw. The tests should therefore pin down only the chosen move or the resulting chance, never an equality between the two runs. The positions I reuse have a clear best answer, so the order of the draws should not decide it.

A failure has to say which player it concerns. The present messages carry only the seed in the looping tests and nothing in the others. A SCOPED_TRACE at the top of each player's round adds the player to any failure within it, including one from ASSERT_TRUE, and it leaves the seed messages as they are. A failed ASSERT_TRUE still ends the whole test, so in that case player 2 is not tried after player 1.

Player 1 goes first in each loop. BoardTest sets my_player to 1 before each test, so the first play_as call does nothing and today's checks run on the board exactly as it was set up. The test ends with the board turned round and my_player at 2, which is harmless because the fixture clears both before the next test. The price is that these tests do their work twice: the search test for the back row goes from ten searches of 2000 iterations to twenty, which I consider acceptable.

Some comments have to change along with the code. The description at the top says that each helper builds a view and passes it to the bot, and the comment on the class says that the helpers rebuild the view and the knowledge. Neither fits play_as or own_row, so both now name choose and search. The comments in the blocking, favoured-attack and opponent_win_chance tests that speak of player 1's view, of row 0 or of fixed squares are reworded so that they are true for either player.

@@ -1,8 +1,9 @@
 /*
- * Tests how the bot picks moves on boards set up by hand in the BoardTest fixture. Each helper
- * builds the mover's PlayerView of the fixture board and seeds start_knowledge from it. It then
- * passes both to choose_move or search_move along with a std::mt19937 seeded by the test, so a
- * test can loop over seeds and show that a choice holds for each of them. The checks cover
+ * Tests how the bot picks moves on boards set up by hand in the BoardTest fixture. choose and
+ * search build the mover's PlayerView of the fixture board and seed start_knowledge from it. They
+ * then pass both to choose_move or search_move along with a std::mt19937 seeded by the test, so a
+ * test can loop over seeds and show that a choice holds for each of them. play_as turns a position
+ * round, so a test can also show that a choice holds for either player. The checks cover
  * legality, taking a far-row win, blocking a piece one step from the back row, attacking where
  * knowledge favours it, how opponent_win_chance counts, whether a whole bot turn depends on
  * opponent kinds it cannot see, and whether the search avoids positions listed in PositionsLeft.
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The helpers rebuild the view and the knowledge on every call, so a test may put more pieces
+// choose and search rebuild the view and the knowledge on every call, so a test may put more pieces
 // between two calls and the next call sees them.
 class StrategyTest : public BoardTest {
 protected:
@@ -34,6 +35,26 @@
         std::mt19937 rng(seed);
         return search_move(view, knowledge, iterations, rng, left);
     }
+
+    // Seats `player` as the mover. If the other player is the mover now, the position is turned
+    // round: each piece changes owner and goes to the mirrored row of its column, so `player`
+    // faces exactly what the other one faced.
+    void play_as(int player) {
+        if (my_player == player) return;
+        const Board before = board;
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                Cell cell = before[column][9 - row];
+                if (cell.owner != 0) cell.owner = 3 - cell.owner;
+                board[column][row] = cell;
+            }
+        }
+        my_player = player;
+    }
+
+    // The board row that lies `row` rows from the mover's own back row, so a test can write its
+    // squares as player 1 has them and check them for either player.
+    int own_row(int row) const { return my_player == 1 ? row : 9 - row; }
 
     // The position a step onto an empty square leaves, as the mover sees it.
     std::string position_after(const Move& move) const {
@@ -104,16 +125,21 @@
     put(3, 0, Paper, 1);
     put(4, 4, Rock, 1);
     put(0, 6, Rock, 2);
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        auto move = choose(seed);
-        ASSERT_TRUE(move);
-        // The chosen move is written into player 1's view as if the mover now stands on the
-        // target. The opponent's chance of then reaching row 0 must drop below certainty.
-        PlayerView view = view_of_board(board, 1);
-        view[move->to_column][move->to_row] = view[move->from_column][move->from_row];
-        view[move->from_column][move->from_row] = SquareView{};
-        Knowledge knowledge = start_knowledge(1, view);
-        EXPECT_LT(opponent_win_chance(view, knowledge), 1.0) << "seed " << seed;
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        play_as(player);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            auto move = choose(seed);
+            ASSERT_TRUE(move);
+            // The chosen move is written into the player's view as if the piece now stands on the
+            // target. The opponent's chance of then reaching the player's back row must drop below
+            // certainty.
+            PlayerView view = view_of_board(board, player);
+            view[move->to_column][move->to_row] = view[move->from_column][move->from_row];
+            view[move->from_column][move->from_row] = SquareView{};
+            Knowledge knowledge = start_knowledge(player, view);
+            EXPECT_LT(opponent_win_chance(view, knowledge), 1.0) << "seed " << seed;
+        }
     }
 }
 
@@ -122,19 +148,24 @@
     put(3, 4, Rock, 1);
     put(1, 5, Scissors, 2);
     put(3, 5, Paper, 2);
-    PlayerView view = view_of_board(board, 1);
-    Knowledge knowledge = start_knowledge(1, view);
-    // Narrowing each opponent square to one kind makes (1,5) a sure win for a Rock and (3,5) a
-    // sure loss, as the two attack_chance checks confirm.
-    knowledge.possible[1][5] = mask_of(Scissors);
-    knowledge.possible[3][5] = mask_of(Paper);
-    EXPECT_DOUBLE_EQ(attack_chance(knowledge, Rock, 1, 5), 1.0);
-    EXPECT_DOUBLE_EQ(attack_chance(knowledge, Rock, 3, 5), 0.0);
-    std::mt19937 rng(5);
-    auto move = choose_move(view, knowledge, std::nullopt, rng);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->to_column, 1);
-    EXPECT_EQ(move->to_row, 5);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        play_as(player);
+        PlayerView view = view_of_board(board, player);
+        Knowledge knowledge = start_knowledge(player, view);
+        // Narrowing each opponent square to one kind makes the one in column 1 a sure win for a
+        // Rock and the one in column 3 a sure loss, as the two attack_chance checks confirm.
+        const int row = own_row(5);
+        knowledge.possible[1][row] = mask_of(Scissors);
+        knowledge.possible[3][row] = mask_of(Paper);
+        EXPECT_DOUBLE_EQ(attack_chance(knowledge, Rock, 1, row), 1.0);
+        EXPECT_DOUBLE_EQ(attack_chance(knowledge, Rock, 3, row), 0.0);
+        std::mt19937 rng(5);
+        auto move = choose_move(view, knowledge, std::nullopt, rng);
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->to_column, 1);
+        EXPECT_EQ(move->to_row, row);
+    }
 }
 
 TEST_F(StrategyTest, OpponentWinChanceCountsOnlySquaresItCanTake) {
@@ -142,16 +173,21 @@
     put(2, 0, Scissors, 1);
     put(1, 0, Paper, 1);
     put(3, 0, Paper, 1);
-    PlayerView view = view_of_board(board, 1);
-    Knowledge knowledge = start_knowledge(1, view);
-    // Only (2,0) is orthogonally next to the opponent's piece on row 0; the Paper pieces at (1,0)
-    // and (3,0) are diagonal to it. So only the Scissors there counts: the chance is 1 when the
-    // piece is known to be Rock and 0 when it is known to be Paper.
-    EXPECT_NEAR(opponent_win_chance(view, knowledge), 2.0 / 3, 1e-12);
-    knowledge.possible[2][1] = mask_of(Rock);
-    EXPECT_DOUBLE_EQ(opponent_win_chance(view, knowledge), 1.0);
-    knowledge.possible[2][1] = mask_of(Paper);
-    EXPECT_DOUBLE_EQ(opponent_win_chance(view, knowledge), 0.0);
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        play_as(player);
+        PlayerView view = view_of_board(board, player);
+        Knowledge knowledge = start_knowledge(player, view);
+        // On the player's back row only the square in column 2 is orthogonally next to the
+        // opponent's piece; the Paper pieces in columns 1 and 3 are diagonal to it. So only the
+        // Scissors in column 2 counts: the chance is 1 when the piece is known to be Rock and 0
+        // when it is known to be Paper.
+        EXPECT_NEAR(opponent_win_chance(view, knowledge), 2.0 / 3, 1e-12);
+        knowledge.possible[2][own_row(1)] = mask_of(Rock);
+        EXPECT_DOUBLE_EQ(opponent_win_chance(view, knowledge), 1.0);
+        knowledge.possible[2][own_row(1)] = mask_of(Paper);
+        EXPECT_DOUBLE_EQ(opponent_win_chance(view, knowledge), 0.0);
+    }
 }
 
 
@@ -189,8 +225,13 @@
     put(3, 1, Rock, 2);
     put(0, 0, Paper, 1);
     put(4, 5, Rock, 2);
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        EXPECT_TRUE(same_move(search(seed), Move{1, 8, 1, 9})) << "seed " << seed;
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        play_as(player);
+        const Move win{1, own_row(8), 1, own_row(9)};
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            EXPECT_TRUE(same_move(search(seed), win)) << "seed " << seed;
+        }
     }
 }
 
@@ -199,11 +240,16 @@
     put(3, 0, Paper, 1);
     put(4, 4, Rock, 1);
     put(0, 6, Rock, 2);
-    // Blocking again is no reason to let the piece through.
-    PositionsLeft left = {position_after(Move{3, 0, 2, 0})};
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        EXPECT_TRUE(same_move(search(seed, 2000), Move{3, 0, 2, 0})) << "seed " << seed;
-        EXPECT_TRUE(same_move(search(seed, 2000, left), Move{3, 0, 2, 0})) << "seed " << seed;
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        play_as(player);
+        const Move block{3, own_row(0), 2, own_row(0)};
+        // Blocking again is no reason to let the piece through.
+        PositionsLeft left = {position_after(block)};
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            EXPECT_TRUE(same_move(search(seed, 2000), block)) << "seed " << seed;
+            EXPECT_TRUE(same_move(search(seed, 2000, left), block)) << "seed " << seed;
+        }
     }
 }
 
